The autonat command dials each --dial server once and never again. If the server is down at start, or its connection is lost or closed for idleness later, the command runs on without it, and a long observation ends up with nobody to ask. While the command runs, a --dial server it has no connection to should be dialled again, with growing waits of up to five minutes while dials keep failing. Each new attempt should print a line with event "redial", the peer id and the addresses tried. Stopping must end the redialling, and a rejected --dial value is still reported and skipped.

The autonat command parses each --dial value, calls start_dial on the swarm, and from then on only waits for the stop. start_dial works in the background, and its outcome reaches the event loop as ConnectionEstablished or OutgoingConnectionError, which become a connected or a dial_error line. Nothing in the command acts on either outcome, so a server gets exactly one dial for the whole life of the process.

That matters because the command is meant to run for a long time. The swarm is created with its default configuration, which closes a connection without open streams after 300 seconds. AutoNAT's default refresh_interval, used once confidence has reached its maximum, is 900 seconds. On a quiet host with default settings, the connection is therefore gone well before the next refresh. AutoNAT finds its servers among connected peers that identify reports as speaking the protocol, so that refresh has nobody to ask.

The second case is simpler. Take one --dial address whose server is down at start and refuses the connection. Today the output has one dial_error line, and the server is never tried again, even if it comes up ten seconds later. The user has to notice this and restart the command, which also throws away the AutoNAT status gathered so far.

The obvious small alternative is add_server on the AutoNAT behaviour, which dials a server at probe time when it is not connected. I decide against it because it changes who is asked. A server added that way counts as one without identify having reported the protocol, so a --dial peer that does not speak AutoNAT would be asked anyway. It also connects only when a probe of ours is due, while this command is also used to watch the probes we serve for connected peers.

Raising the idle timeout of this swarm is not enough either. The other side has a timeout of its own, and a longer one does nothing for a server that restarts or starts late. What the command lacks is something that watches the servers and dials again, so I put that in a small class, ServerKeeper, next to the function that uses it.

The keeper runs one coroutine per server. It sleeps on a timer, looks at is_connected, and when the peer is missing it awaits dial on the swarm. Awaiting dial rather than calling start_dial means that a server's coroutine never has two of its own dials in flight. I could instead track attempts through the event loop, but the swarm's event queue is bounded. An outcome that never arrived there would leave a server marked as being dialled for good.

The first dial stays with start_dial. It fails at once when the address is not dialable, and the command prints that error today, so keeping the call keeps the message. The price is that the keeper does not learn when this first dial ends. It therefore sets its first look at upgrade_timeout plus 5 seconds, which is 25 seconds with the default configuration. The single address dialled should have succeeded or failed by then, because connecting, securing and multiplexing must finish within upgrade_timeout.

After that, a connected server is looked at every 5 seconds, and a failed redial is followed by waits of 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds each time. These two limits match the node's defaults for dialling a lost relay again, so both parts of the program treat an absent peer alike. A successful dial, or a look that finds the peer connected, sets the wait back to 5 seconds.

For the refusing server, assume that each refusal comes back at once. The start still gives one dial_error line. The keeper then prints a redial line and dials at about 25 seconds, and again at 30, 40, 60, 100, 180 and 340 seconds. If the server comes up at 45 seconds, the dial at 60 seconds connects, and the event loop prints connected. Under the present lines the output after the first dial_error would contain neither.

For a server whose connection is closed after being idle, the next look comes at most 5 seconds later if the keeper has been finding it connected. It prints redial and dials, and a connected line follows. The reader thus sees connected twice for one peer, with redial between them to explain it. The filter on connections_to_peer needs no change, because the new connection is again the first one to that peer. I do not add a disconnected line, since the keeper would only know the loss up to 5 seconds late.

The same peer can appear in two --dial values with different addresses. Each value starts its own first dial, exactly as now. For the redials I group the addresses by peer id, so one coroutine passes all of them to a single dial instead of two coroutines racing to open separate connections. An address given twice is kept once. This grouping is also why the coroutines start only after the whole option list has been read.

An invalid value, or an address start_dial refuses, must not be watched. The check for a parsable address with a peer id stays in front and still prints its message and continues. The keeper's add returns the error of start_dial before it records anything, so the command prints the same error text and no redial follows for that address.

Stopping needs care, because a pending timer of up to 300 seconds could keep the io_context busy after the command is done. I shut the swarm down first and cancel the timers afterwards, so a coroutine woken by the cancel sees is_shut_down and returns. If a coroutine is inside dial at that moment, the cancel finds no wait to end, so the loop condition tests is_shut_down again before another sleep. The wait uses redirect_error, because a cancelled wait would otherwise throw out of the coroutine. Each coroutine holds a shared pointer to the keeper, which keeps the timers, the addresses and the swarm alive until it returns.

A test should start autonat with a --dial address on which nobody listens yet, expect dial_error, start the server there, and then expect a redial line with that peer id followed by connected. A second one should close standard input while a wait is pending and check that the process ends promptly with code 0. A third should give an address without a peer id and check that the message is printed and that no redial appears. Short runs against a reachable server see the same lines as before, since the keeper prints nothing while the peer is connected.

@@ -4,14 +4,21 @@
  * composed host, upnp and autonat each build a bare swarm with just the behaviours they need, and
  * the DHT, gossip and mdns commands go to their own run functions. The one-shot commands dial
  * first and shut the swarm down once the exchange is over. The long-running ones handle events
- * until a signal or the end of standard input stops them.
+ * until a signal or the end of standard input stops them; autonat meanwhile dials its servers
+ * again whenever it finds them not connected.
  */
 #include "peer_commands.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "peer_common.hpp"
@@ -325,9 +332,101 @@
   print(out);
 }
 
+// The servers given with --dial, kept connected while autonat runs. AutoNAT
+// asks connected peers only, but a server may be down at first or restart,
+// and by default the swarm closes an idle connection (300 s) long before a
+// trusted status is refreshed (900 s). One coroutine per server looks now
+// and then whether the peer is connected, and dials it again if not.
+class ServerKeeper : public std::enable_shared_from_this<ServerKeeper> {
+ public:
+  explicit ServerKeeper(std::shared_ptr<p2p::Swarm> swarm) : swarm_(std::move(swarm)) {}
+
+  // Starts the first dial of address in the background and remembers it for
+  // later ones. An address that cannot be dialled at all is not remembered.
+  p2p::Result<void> add(const p2p::PeerId& peer, const p2p::Multiaddr& address) {
+    std::vector<p2p::Multiaddr> addresses{address};
+    if (auto started = swarm_->start_dial(peer, std::move(addresses)); !started) return started;
+    // Several addresses of one peer share an entry, so that a lost server is
+    // dialled once with all of them and not once for each.
+    auto& server = servers_.try_emplace(peer, swarm_->executor()).first->second;
+    if (std::ranges::find(server.addresses, address) == server.addresses.end()) {
+      server.addresses.push_back(address);
+    }
+    return {};
+  }
+
+  // Begins watching the servers; called once, after the last add().
+  void start() {
+    for (auto& [peer, server] : servers_) {
+      asio::co_spawn(swarm_->executor(), watch(shared_from_this(), peer, server), asio::detached);
+    }
+  }
+
+  // Ends the pending waits; called after the swarm's shutdown, which is what
+  // the coroutines check when they wake.
+  void stop() {
+    for (auto& [peer, server] : servers_)
+      server.timer.cancel();
+  }
+
+ private:
+  // Between two looks at a connected server, and after a first failed redial.
+  static constexpr std::chrono::seconds kFirstWait{5};
+  // The wait doubles with each further failure up to this. Both are the
+  // node's own values for a lost relay.
+  static constexpr std::chrono::seconds kLongestWait{300};
+
+  struct Server {
+    explicit Server(const asio::any_io_executor& executor) : timer(executor) {}
+    std::vector<p2p::Multiaddr> addresses;
+    asio::steady_timer timer;
+  };
+
+  // self keeps the keeper, and with it server and the swarm, alive.
+  static asio::awaitable<void> watch(std::shared_ptr<ServerKeeper> self, p2p::PeerId peer,
+                                     Server& server) {
+    p2p::Swarm& swarm = *self->swarm_;
+    // The dial started by add() must be over by the first look, or the peer
+    // would be dialled twice at once.
+    std::chrono::steady_clock::duration wait = swarm.config().upgrade_timeout + kFirstWait;
+    std::chrono::seconds backoff = kFirstWait;
+    while (!swarm.is_shut_down()) {
+      // A cancelled wait is no error: the check below tells why it ended.
+      boost::system::error_code ignored;
+      server.timer.expires_after(wait);
+      co_await server.timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      if (swarm.is_shut_down()) co_return;
+      bool connected = swarm.is_connected(peer);
+      if (!connected) {
+        json out;
+        out["event"] = "redial";
+        out["peer_id"] = peer.to_text();
+        out["addresses"] = texts(server.addresses);
+        print(out);
+        // The outcome gets its line from the event loop, like that of the
+        // first dial.
+        auto addresses = server.addresses;
+        const auto connection = co_await swarm.dial(peer, std::move(addresses));
+        connected = connection.has_value();
+      }
+      if (connected) {
+        wait = kFirstWait;
+        backoff = kFirstWait;
+      } else {
+        wait = backoff;
+        backoff = std::min<std::chrono::seconds>(backoff * 2, kLongestWait);
+      }
+    }
+  }
+
+  std::shared_ptr<p2p::Swarm> swarm_;
+  std::map<p2p::PeerId, Server> servers_;
+};
+
 // A bare host (TCP, identify, ping, AutoNAT) that connects to the given
-// servers and prints its AutoNAT events and connections until stopped. The
-// node does not compose AutoNAT yet, so this host is built here.
+// servers, dials them again when they are not connected, and prints its
+// AutoNAT events and connections until stopped. The node does not compose
+// AutoNAT yet, so this host is built here.
 asio::awaitable<int> run_autonat(asio::io_context& io, const Options& options) {
   auto swarm = p2p::Swarm::create(io.get_executor(), p2p::Keypair(make_identity(options)));
   swarm->add_transport(p2p::make_tcp_transport(*swarm));
@@ -379,6 +478,8 @@
               out["event"] = "listening";
               out["address"] = e->address.to_string();
             } else if (auto* e = std::get_if<p2p::ConnectionEstablished>(&*event)) {
+              // Only the first connection to a peer has a line; a server that was lost and
+              // dialled again is at its first once more, and so gets another one.
               if (e->connections_to_peer != 1) continue;
               out["event"] = "connected";
               out["peer_id"] = e->peer.to_text();
@@ -387,6 +488,7 @@
               out["peer_id"] = e->peer ? json(e->peer->to_text()) : json(nullptr);
               out["error"] = e->error;
             } else {
+              // Other events have no line; that a server was lost shows in its redial line.
               continue;
             }
             print(out);
@@ -405,21 +507,25 @@
         }
       },
       asio::detached);
+  const auto servers = std::make_shared<ServerKeeper>(swarm);
   for (const auto& text : options.dial) {
     auto address = p2p::Multiaddr::parse(text);
     if (!address || !address->peer_id()) {
       print_error("--dial takes MULTIADDR/p2p/PEER: " + text);
       continue;
     }
-    std::vector<p2p::Multiaddr> addresses{*address};
     // Does not wait for the connection: the outcome arrives in the loop above as connected or
     // dial_error.
-    if (auto started = swarm->start_dial(address->peer_id(), std::move(addresses)); !started) {
-      print_error(started.error().to_string());
-    }
-  }
+    if (auto added = servers->add(*address->peer_id(), *address); !added) {
+      print_error(added.error().to_string());
+    }
+  }
+  // Only now, when every address of each server is known.
+  servers->start();
   co_await wait_for_stop(io);
   swarm->shutdown();
+  // After the shutdown, so that the coroutines woken here see it and end.
+  servers->stop();
   co_return 0;
 }
 
